The code that builds the geometry window's pop-up menus is harder to read than the menus it describes. Each working entry of the zoom menu repeats the same connection and a lambda that only forwards to a handler. The two hidden entries are marked by a bare `false` at the end of the call, and the three menus repeat the same create-and-name pair. We want the zoom menu to read as a plain list of entries, separators and handlers. Names, captions, order, visibility, owners and what each entry triggers must stay exactly as they are.

`ConstruirMenusSinControl` builds three menus, and most of its text is wiring. In the zoom menu, the entries `btnZoom1`, `btnDesplazar1`, `MenuItem8` and `btnFin1` each take a two-line `connect` that wraps `Entrada`, names `&QAction::triggered` and passes a lambda. That lambda does nothing but call one member function of the window. The useful facts are the object name, the caption and the handler, and they end up scattered over a nested call. Checking that an entry reaches the right handler means reading past the same boilerplate four times.

The second awkward point is the `visible` parameter of `Entrada`. It defaults to `true`, and only `btnTrackball1` and `MostrarSloPlantaActual1` pass `false`. At those calls the reader sees a bare boolean after a caption and has to go back to the helper to learn that it hides the entry. The helper also calls `setVisible(true)` on the visible entries, although an action is already visible when `addAction` returns it.

The third point is smaller: `PopUpZoom_`, `PopupPlantaSeleccionada_` and `PopupMenu1_` are each created with `new QMenu` and named on the next line. The two separators likewise chain `addSeparator()->setObjectName(...)`, which makes them look different from the entries around them. I want small local helpers for these steps, so that the body of the function says what the menus contain.

For the working entries I add an overload of `Entrada` that also takes the window and a pointer to one of its member functions, creates the entry through the three-argument form and makes the connection. All four handlers are public, take no arguments, return nothing and are not overloaded within the class, so `&TforVentanaPrincipal::btnZoomClick` and the others are unambiguous. The free functions of the same name that take an `EstadoVentanaPrincipal&` do not interfere, because the name is qualified with the class. `QObject::connect` accepts a slot with fewer parameters than the signal, so the `bool` of `triggered` is dropped, as it is with the lambdas today.

I consider a table of name, caption and handler walked by a loop, but it fits this menu badly. Separators would need a row with no caption and hidden entries a row with no handler, so the loop would have to interpret null fields. That replaces a boolean with two conventions that are just as implicit. Direct calls in menu order need no such rules. For the two hidden entries I drop the `visible` parameter and call `setVisible(false)` on the action that `Entrada` returns, so the call itself says what happens.

Two entries show that the result is the same. For `btnZoom1`, the present code adds an action captioned "Zoom", sets its object name, leaves it visible and connects a lambda with the window as its context; triggering it calls `btnZoomClick()`. With the new overload the caption, object name and visibility are equal, and triggering it calls the same `btnZoomClick()` directly on the window. For `btnTrackball1`, the present call passes `false` and yields a named, invisible action captioned "TrackBall" with no connection. The new line yields that same action, hidden by the explicit `setVisible(false)`.

Ownership and lifetime need care, because the menus do not share one parent. The window owns `PopUpZoom_` and `PopupPlantaSeleccionada_`, while `PopupMenu1_` belongs to `tvGeometria_`. The menu helper therefore takes the parent as an argument instead of assuming the window. The connections keep the window as receiver, so Qt still drops them when the window is destroyed, just as it does with the lambda's context object.

I leave some things alone on purpose. The two entries of `PopupPlantaSeleccionada_` have neither an object name nor a handler, so giving them one through `Entrada` would change what a lookup by name finds. The `customContextMenuRequested` lambda uses the click position and checks whether the menu is empty, so it is not mere forwarding and stays as it is. No declaration in the class changes, since the helpers live in the unnamed namespace and use only public members of the window.

A test for this should walk `PopUpZoom()->actions()` and expect eight actions named, in order, `btnZoom1`, `btnDesplazar1`, `btnTrackball1`, `MenuItem7`, `MenuItem8`, `MostrarSloPlantaActual1`, `N7` and `btnFin1`. It should check that `MenuItem7` and `N7` are separators and that only `btnTrackball1` and `MostrarSloPlantaActual1` are invisible. Triggering `btnZoom1` and then `btnFin1` should give the same state as calling the two handlers directly, which would catch a handler attached to the wrong entry. The parent of `PopupMenu1()` is also worth a check, because it is the one menu whose owner differs.

@@ -12,39 +12,52 @@
 
 namespace {
 
-QAction* Entrada(QMenu& menu, const char* nombre, const QString& titulo, bool visible = true) {
+using Manejador = void (TforVentanaPrincipal::*)();
+
+// An empty menu of that name, owned by `padre`.
+QMenu* NuevoMenu(QWidget* padre, const char* nombre) {
+    auto* menu = new QMenu(padre);
+    menu->setObjectName(nombre);
+    return menu;
+}
+
+// An entry that does nothing when chosen.
+QAction* Entrada(QMenu& menu, const char* nombre, const QString& titulo) {
     QAction* accion = menu.addAction(titulo);
     accion->setObjectName(nombre);
-    accion->setVisible(visible);
     return accion;
+}
+
+// An entry that runs the window's handler when chosen.
+void Entrada(QMenu& menu, const char* nombre, const QString& titulo, TforVentanaPrincipal* ventana,
+             Manejador manejador) {
+    QObject::connect(Entrada(menu, nombre, titulo), &QAction::triggered, ventana, manejador);
+}
+
+void Separador(QMenu& menu, const char* nombre) {
+    menu.addSeparator()->setObjectName(nombre);
 }
 
 }  // namespace
 
 void TforVentanaPrincipal::ConstruirMenusSinControl() {
-    PopUpZoom_ = new QMenu(this);
-    PopUpZoom_->setObjectName("PopUpZoom");
-    connect(Entrada(*PopUpZoom_, "btnZoom1", "Zoom"), &QAction::triggered, this,
-            [this] { btnZoomClick(); });
-    connect(Entrada(*PopUpZoom_, "btnDesplazar1", "Desplazar"), &QAction::triggered, this,
-            [this] { btnDesplazarClick(); });
-    Entrada(*PopUpZoom_, "btnTrackball1", "TrackBall", false);
-    PopUpZoom_->addSeparator()->setObjectName("MenuItem7");
-    connect(Entrada(*PopUpZoom_, "MenuItem8", "Vista en Planta"), &QAction::triggered, this,
-            [this] { MenuItem8Click(); });
-    Entrada(*PopUpZoom_, "MostrarSloPlantaActual1", "Mostrar Planta Seleccionada", false);
-    PopUpZoom_->addSeparator()->setObjectName("N7");
-    connect(Entrada(*PopUpZoom_, "btnFin1", "Fin"), &QAction::triggered, this,
-            [this] { btnFin1Click(); });
+    PopUpZoom_ = NuevoMenu(this, "PopUpZoom");
+    QMenu& zoom = *PopUpZoom_;
+    Entrada(zoom, "btnZoom1", "Zoom", this, &TforVentanaPrincipal::btnZoomClick);
+    Entrada(zoom, "btnDesplazar1", "Desplazar", this, &TforVentanaPrincipal::btnDesplazarClick);
+    Entrada(zoom, "btnTrackball1", "TrackBall")->setVisible(false);
+    Separador(zoom, "MenuItem7");
+    Entrada(zoom, "MenuItem8", "Vista en Planta", this, &TforVentanaPrincipal::MenuItem8Click);
+    Entrada(zoom, "MostrarSloPlantaActual1", "Mostrar Planta Seleccionada")->setVisible(false);
+    Separador(zoom, "N7");
+    Entrada(zoom, "btnFin1", "Fin", this, &TforVentanaPrincipal::btnFin1Click);
 
-    PopupPlantaSeleccionada_ = new QMenu(this);
-    PopupPlantaSeleccionada_->setObjectName("PopupPlantaSeleccionada");
+    PopupPlantaSeleccionada_ = NuevoMenu(this, "PopupPlantaSeleccionada");
     PopupPlantaSeleccionada_->addAction(QString::fromUtf8("Mostrar Sólo la Planta Actual"));
     PopupPlantaSeleccionada_->addAction("Llevar espacio de Trabajo a la Planta actual");
 
     // The tree's menu: a right click has selected the node; the menu opens only with entries.
-    PopupMenu1_ = new QMenu(tvGeometria_);
-    PopupMenu1_->setObjectName("PopupMenu1");
+    PopupMenu1_ = NuevoMenu(tvGeometria_, "PopupMenu1");
     tvGeometria_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvGeometria_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
         PopupMenu1Popup();
